The grid frame and grid growth tests would still pass if some of the checks they guard were wrong. Several rules are tried on one axis only, the orientation limit is tried at its negative end and far beyond it but not just outside, no case has an undefined origin, and growth is never tried with a tolerance or one node past its maximum. Readers and the dialog depend on these checks to keep bad values out of written files. The tests should cover both axes, both sides of the limits, an undefined origin and the growth tolerance, with existing expectations kept.

The tests compare `gridFrameProblem` and `growNodesToDistance` with tables of inputs and expected results. The expectations are right, but the choice of inputs leaves gaps: a faulty check could satisfy the present rows. The fault I want to fix is therefore in what the tests can detect, not in the program, and no expected result in the tables has to change.

The first gap is the axes. The size 0 row changes `sizeX` and the size above 9999 row changes `sizeY`. Spacing 0 and spacing NaN are tried on X, and the extent just over the limit is also an X case. If the lower size bound were missing for Y, or the NaN test were written for X only, these rows would not notice. A copied line that still names the wrong axis is an easy mistake in a check with two parallel sets of fields.

The extent shows this with numbers. For X, 100.02 m times 9999 nodes is 1000099.98 m, which must be refused, while 9998 intervals give 999999.96 m, which is below 1000 km. That row separates the node rule from the interval rule, but only for X. On Y the refused extent is the 3e38 spacing, which is too large by either rule. With the same 100.02 and 9999 on Y, an interval rule there would return an empty text where the table expects the message for Y, so the case fails as it should.

The orientation has a similar gap at its limit. The rows accept -360000 and refuse 1e308, so a check with a limit of a million degrees would pass both. I add 360000 as accepted, and 360000.5 and -360000.5 as refused with the range message. Negative infinity goes with them and expects the shorter message, because the table already gives a value that is not finite its own text.

I considered running every row a second time with X and Y exchanged, both in the frame and in the message. That would cover the axes without new rows, but the loop would then have to rewrite expected texts, and a failure would be harder to trace to its input. The table is built from lambdas without captures and literal messages, and explicit rows keep that simplicity. Each new row's label says which axis or limit it concerns, so the existing `c.what` output stays useful.

The accepted side needs rows too, since a check that refuses too much is also wrong. Size 1 on both axes must pass, because the message says 1 to 9999. A spacing of 0.001 must pass, because the message only asks for a number above 0. The largest extent with the axes exchanged puts exactly 1000 km on X and 9999 nodes on Y, while the present row has them the other way round. I leave out infinite spacing, because neither the present messages nor the comments settle which text it should get.

The origin needs a test of its own. The header promises that a frame must have a position on the globe, and a default `GeoCoords` holds an undefined latitude and longitude. The text for that refusal does not appear in the header, so I only require that it is not empty. The test first confirms that the good frame is accepted, so the refusal afterwards can only come from the origin.

For growth, the 1900 m row looks like a test that the count never shrinks, but 1900 / 50 is 38, plus 2 is 40, which is the starting count anyway. A distance of 100 m gives 4 by the formula and must leave 40, so it shows the rule clearly. The row at 9997 m and 1 m spacing reaches 9999 nodes exactly. Its neighbour at 9998 m would need 10000, so the call must return false and leave 20; a limit that is one too high would return true and store 10000. The pair 99970 m and 99980 m at 10 m spacing repeats the limit, so that it is clearly a limit on nodes and not on metres.

The tolerance is an argument with a default of 0.0, and the present loop always relies on that default. I keep the loop as it is, so that the default is still exercised, and write a separate test for the explicit value. With 40 nodes at 50 m the grid reaches 1950 m, so 1951 m with a tolerance of 2 must leave 40. The same distance without a tolerance must grow the grid. A point at 2100 m lies well past the tolerance and must give 42 plus 2, which is 44.

For 1951 m without a tolerance I only require more than 40 nodes. The present rows with a fraction of a spacing lie at exactly half, except 0.21 m, which rounds to 0 m first, so they do not say whether 39.02 spacings count as 39 or as 40, and a test should not invent that rule. For the same reason the other new growth distances are whole multiples of their spacing. The new cases use the functions already declared for these tests and the headers already included, so nothing outside the tests has to change.

@@ -36,12 +36,20 @@
     // would stay just below the limit. NaN compares false with everything, so a test for "0 or
     // less" would let it through. An azimuth that is finite but too large gets a different message
     // from one that is infinite or NaN.
+    // The limits are tried from both sides and the rules on both axes, so that a limit that is
+    // slightly off, or a check that looks at X twice, fails here.
     const Case cases[] = {
         {"good", [](GridFrame&) {}, ""},
         {"largest extent", [](GridFrame& f) { f.spacingX = 100; f.sizeX = 9999; f.spacingY = 1000; f.sizeY = 1000; }, ""},
         {"azimuth beyond a turn", [](GridFrame& f) { f.azimuth = -360000; }, ""},
         {"azimuth 1e308", [](GridFrame& f) { f.azimuth = 1e308; },
          "The grid orientation must be a number of degrees from -360000 to 360000."},
+        {"azimuth 360000", [](GridFrame& f) { f.azimuth = 360000; }, ""},
+        {"azimuth just above 360000", [](GridFrame& f) { f.azimuth = 360000.5; },
+         "The grid orientation must be a number of degrees from -360000 to 360000."},
+        {"azimuth just below -360000", [](GridFrame& f) { f.azimuth = -360000.5; },
+         "The grid orientation must be a number of degrees from -360000 to 360000."},
+        {"azimuth -inf", [](GridFrame& f) { f.azimuth = -std::numeric_limits<double>::infinity(); }, "The grid orientation must be a number of degrees."},
         {"size 0", [](GridFrame& f) { f.sizeX = 0; }, "The grid size X must be a whole number from 1 to 9999."},
         {"size above 9999", [](GridFrame& f) { f.sizeY = 10000; }, "The grid size Y must be a whole number from 1 to 9999."},
         {"spacing 0", [](GridFrame& f) { f.spacingX = 0; }, "The grid spacing X must be a number of metres above 0."},
@@ -50,6 +58,16 @@
         {"spacing 1e308", [](GridFrame& f) { f.spacingX = 1e308; }, "The grid extent along X must be at most 1000 km."},
         {"spacing 3e38", [](GridFrame& f) { f.spacingY = 3e38; }, "The grid extent along Y must be at most 1000 km."},
         {"extent just over", [](GridFrame& f) { f.spacingX = 100.02; f.sizeX = 9999; }, "The grid extent along X must be at most 1000 km."},
+        {"extent just over on Y", [](GridFrame& f) { f.spacingY = 100.02; f.sizeY = 9999; }, "The grid extent along Y must be at most 1000 km."},
+        {"largest extent, axes swapped", [](GridFrame& f) { f.spacingX = 1000; f.sizeX = 1000; f.spacingY = 100; f.sizeY = 9999; }, ""},
+        {"size 1", [](GridFrame& f) { f.sizeX = 1; f.sizeY = 1; }, ""},
+        {"size 0 on Y", [](GridFrame& f) { f.sizeY = 0; }, "The grid size Y must be a whole number from 1 to 9999."},
+        {"size -1", [](GridFrame& f) { f.sizeX = -1; }, "The grid size X must be a whole number from 1 to 9999."},
+        {"size above 9999 on X", [](GridFrame& f) { f.sizeX = 10000; }, "The grid size X must be a whole number from 1 to 9999."},
+        {"spacing just above 0", [](GridFrame& f) { f.spacingX = 0.001; f.spacingY = 0.001; }, ""},
+        {"spacing 0 on Y", [](GridFrame& f) { f.spacingY = 0; }, "The grid spacing Y must be a number of metres above 0."},
+        {"spacing -5 on X", [](GridFrame& f) { f.spacingX = -5; }, "The grid spacing X must be a number of metres above 0."},
+        {"spacing nan on Y", [](GridFrame& f) { f.spacingY = std::nan(""); }, "The grid spacing Y must be a number of metres above 0."},
         {"azimuth inf", [](GridFrame& f) { f.azimuth = std::numeric_limits<double>::infinity(); }, "The grid orientation must be a number of degrees."},
         {"azimuth nan", [](GridFrame& f) { f.azimuth = std::nan(""); }, "The grid orientation must be a number of degrees."},
     };
@@ -59,6 +77,17 @@
         c.change(frame);
         EXPECT_EQ(gridFrameProblem(frame).toStdString(), c.message) << c.what;
     }
+}
+
+// An origin that was never set has no latitude or longitude, so the frame lies nowhere on the
+// globe. Only the refusal is checked, not its wording.
+TEST(GridFrameProblem, RefusesAnUndefinedOrigin)
+{
+    GridFrame frame = goodFrame();
+    EXPECT_TRUE(gridFrameProblem(frame).isEmpty());
+
+    frame.origin = GeoCoords();
+    EXPECT_FALSE(gridFrameProblem(frame).isEmpty());
 }
 
 } // namespace
@@ -81,6 +110,10 @@
         {1900, 50, 40, true, 40},   {1950, 50, 40, true, 40},  {2025, 50, 40, true, 43},
         {3025, 50, 40, true, 63},   {1525, 50, 20, true, 33},  {25000, 1, 20, false, 20},
         {9997, 1, 20, true, 9999},  {0.21, 0.1, 3, true, 3},
+        // The formula gives 4 nodes for 100 m, and 40 stay. 2000 m is exactly 40 spacings. 9998 m
+        // at 1 m would need 10000 nodes, one too many, and so would 99980 m at 10 m.
+        {100, 50, 40, true, 40},    {2000, 50, 40, true, 42},  {9998, 1, 20, false, 20},
+        {99970, 10, 20, true, 9999}, {99980, 10, 20, false, 20},
     };
     for (const Case& c : cases) {
         // growNodesToDistance changes its last argument, so it works on a copy of the table's
@@ -94,3 +127,21 @@
         EXPECT_EQ(nodes, c.grown) << c.distance;
     }
 }
+
+// A point past the last node by no more than the tolerance counts as on the grid.
+TEST(GridGrowth, LeavesThePointWithinTheTolerance)
+{
+    // 40 nodes at 50 m reach 1950 m: 1951 m is past them, but within 2 m.
+    std::int32_t nodes = 40;
+    EXPECT_TRUE(growNodesToDistance(1951, 50, nodes, 2));
+    EXPECT_EQ(nodes, 40);
+
+    // The same point needs a larger grid when no tolerance is given.
+    EXPECT_TRUE(growNodesToDistance(1951, 50, nodes));
+    EXPECT_GT(nodes, 40);
+
+    // Beyond the tolerance the usual rule holds: 42 spacings plus 2.
+    nodes = 40;
+    EXPECT_TRUE(growNodesToDistance(2100, 50, nodes, 2));
+    EXPECT_EQ(nodes, 44);
+}
